The audio loop's thread checks are meant to tell whether the calling thread is the one that holds the loop lock. Today's cases involve the test's own thread and the loop thread, so a check that merely asked whether some thread holds the lock would still pass them.

Please cover the lock being held by a thread other than the one asking: a third thread, the test's thread and the loop thread during a callback. Also cover the lock moving from one thread to another. A mix-up here would let code touch shared audio state while a different thread owns it.

The rule these tests pin is about identity: the lock has to be held by the calling thread, not just by somebody. In the case where the caller is inside the lock, the test's thread takes the lock, asserts `KM_ASSERT_LOOP_LOCKED(loop)`, and expects the other two rules to kill the process. In the loop thread case, the callback runs the three assertions on the loop's own thread. In both places the thread that asks is also the thread that holds.

That leaves a hole. In `kmPulseLoop`, `HeldByCaller` compares a recorded holder id with `std::this_thread::get_id()`, and `HeldByCurrentThread` is that or `InThread()`. Suppose the comparison degraded into "is any holder recorded". The case inside the lock would still pass, because a holder is recorded and it happens to be the asker. The loop thread case would pass as well, because `InThread()` answers for it and no caller holds the lock at that moment.

A concrete input shows the difference. Let a third thread hold the lock while the test's thread asks `HeldByCurrentThread()`. The correct answer is false, since the recorded id is the third thread's and the test's thread is not the loop thread. The degraded comparison answers true. None of the assertions around the places I am changing creates this situation, whereas the new `AThirdThreadsLockDoesNotCountAsTheCallers` asks exactly this question and fails on a true answer.

So I need two small tools in the fixture. `WhileAThirdThreadHoldsTheLock` starts a thread that takes the lock, signals through a promise that it has it, and waits for a second promise before it unlocks. The function it is given runs on the test's thread in between. `HeldOnAThirdThread` is the reverse: it starts a short-lived thread, asks `HeldByCurrentThread()` there, joins it and returns the answer. I use promises rather than sleeps, so that the lock is certainly held when the questions are asked, and `OnLoopThread` already ends by waiting on a future, so this suits the fixture. The holder takes its future before the thread starts, which keeps the two threads from using the same promise object at once.

I could run the death expectations on the third thread instead, but I prefer to keep them on the test's thread. A death test runs its statement in a child process, and reasoning about that is simpler when the expecting thread is the one that runs the test body. The helpers are arranged accordingly: the third thread either holds the lock or answers a plain question, and `EXPECT_DEATH` stays in code that the test's thread executes. With the threadsafe death test style, the child should run the test again from its start, so it builds its own third thread and its own lock.

The loop thread needs separate attention. Its hold comes from libpulse, not from `lock()`, so during a callback `HeldByCaller()` should be false even though `KM_ASSERT_LOOP_LOCKED(loop)` passes. This distinction is what lets the loop thread through `KM_ASSERT_LOOP_UNLOCKED(loop)`, so it deserves an expectation of its own. From inside the same callback I also ask on a third thread, which must get false. Joining that thread in the callback cannot deadlock, because it only reads the holder and compares thread ids; it does not take the lock.

The last situation is a handover. If `unlock()` left the old id behind, or the next `lock()` failed to record the new one, a single holder would not always show it. `TheLockCountsForWhoeverTookItLast` therefore lets the test's thread take and release the lock, then a third thread, then the test's thread again. After the final `lock()`, the locked rule passes for the test's thread, a third thread gets false, and the unlocked rule kills the process. After the final `unlock()`, the unlocked rule passes again.

Clang's thread-safety analysis also matters here. The lambda in the holder thread pairs `loop.lock()` with `loop.unlock()`, so it is balanced as a function in its own right. In the handover test I place the plain locked assertion after `lock()` and let `unlock()` follow it, so the analysis should have no reason to complain about a second acquisition.

The existing assertions stay as they are, and the new ones sit beside them. `<thread>` becomes a direct include because the fixture now names `std::thread` itself. The death messages I expect are the wordings the loop's checks already pass on, and the new expectations match just the rule text.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <future>
+#include <thread>
 
 namespace {
 
@@ -47,6 +48,30 @@
         done.wait();
     }
 
+    // Runs `f` on the calling thread while a third thread, neither the caller's
+    // nor the loop's, holds the loop lock.
+    void WhileAThirdThreadHoldsTheLock(const std::function<void()>& f) {
+        std::promise<void> held;
+        std::promise<void> finished;
+        std::thread holder([&, release = finished.get_future()] {
+            loop.lock();
+            held.set_value();
+            release.wait();
+            loop.unlock();
+        });
+        held.get_future().wait();
+        f();
+        finished.set_value();
+        holder.join();
+    }
+
+    // What a third thread, which never takes the lock, is told about holding it.
+    bool HeldOnAThirdThread() {
+        bool held = true;
+        std::thread([&] { held = loop.HeldByCurrentThread(); }).join();
+        return held;
+    }
+
     kmPulseLoop loop;
 };
 
@@ -60,6 +85,7 @@
 TEST_F(AudioLoopCheck, ACallerInsideTheLockMayUseWhatItGuardsButNotWaitForTheLoop) {
     LockTwiceUnlockOnce(loop);
     KM_ASSERT_LOOP_LOCKED(loop); // still held after the inner unlock
+    EXPECT_FALSE(HeldOnAThirdThread());
     EXPECT_DEATH(KM_ASSERT_LOOP_THREAD(loop), "called on the audio loop thread");
     EXPECT_DEATH(KM_ASSERT_LOOP_UNLOCKED(loop), "the audio loop lock is not held by the calling thread");
     loop.unlock();
@@ -72,10 +98,34 @@
         KM_ASSERT_LOOP_THREAD(loop);
         KM_ASSERT_LOOP_LOCKED(loop);
         KM_ASSERT_LOOP_UNLOCKED(loop); // the loop thread is let through: its callers answer it with an error
+        EXPECT_FALSE(loop.HeldByCaller()); // libpulse took the lock, not a caller
+        EXPECT_FALSE(HeldOnAThirdThread());
         inThread = loop.InThread();
     });
     EXPECT_TRUE(inThread);
     EXPECT_FALSE(loop.HeldByCurrentThread());
 }
 
+TEST_F(AudioLoopCheck, AThirdThreadsLockDoesNotCountAsTheCallers) {
+    WhileAThirdThreadHoldsTheLock([&] {
+        EXPECT_FALSE(loop.HeldByCurrentThread());
+        KM_ASSERT_LOOP_UNLOCKED(loop); // the lock is taken, but not by this thread
+        EXPECT_DEATH(KM_ASSERT_LOOP_LOCKED(loop), "the audio loop lock is held by the calling thread");
+        EXPECT_DEATH(KM_ASSERT_LOOP_THREAD(loop), "called on the audio loop thread");
+    });
+}
+
+TEST_F(AudioLoopCheck, TheLockCountsForWhoeverTookItLast) {
+    loop.lock();
+    loop.unlock();
+    WhileAThirdThreadHoldsTheLock([&] { EXPECT_FALSE(loop.HeldByCurrentThread()); });
+    EXPECT_FALSE(loop.HeldByCurrentThread());
+    loop.lock();
+    KM_ASSERT_LOOP_LOCKED(loop);
+    EXPECT_FALSE(HeldOnAThirdThread());
+    EXPECT_DEATH(KM_ASSERT_LOOP_UNLOCKED(loop), "the audio loop lock is not held by the calling thread");
+    loop.unlock();
+    KM_ASSERT_LOOP_UNLOCKED(loop);
+}
+
 } // namespace
